For 8-bit separable filtering, a single slice with small non-negative dyadic taps runs on 16-bit integer rows, but a volume always runs in float, even when its sums would fit in 16 bits just as well. Volumes therefore hold intermediate slices at twice the needed size and get no benefit from the narrower arithmetic. Please let 8-bit volumes use 16-bit integers whenever the X, Y and Z sums, including the final rounding, provably fit. Other volumes should stay in float. Output bytes must not change for any input, and single slices must keep their present choice of arithmetic.

The decision sits in two places. `integerPlan` returns false as soon as `d.iZ > 1`, and `runFusedSeparable` only asks it inside the `d.iZ <= 1` branch. A volume falls through to `runVolume<float>` with three zero exponents, whatever its taps are. Nothing about the arithmetic demands this. The plan simply looks at `kx` and `ky` and has never been taught about a third axis.

The proof the plan makes for a slice extends directly. It starts from a bound of 255 and lets the `axis` lambda multiply that bound by the sum of the integer taps and the up-sampling gain, requiring at most 65535 after each axis. A Z pass is one more multiplication of the same kind on the same non-negative integers. If the bound still holds after Z, then every partial sum of the Z window holds too, because no term is negative and partial sums cannot exceed the full one.

Take taps 0.25, 0.5, 0.25 on all three axes of a volume that keeps its size. Each axis has exponent 2 and integer taps 1, 2, 1 with sum 4, so the bound is 255 * 64 = 16320. The total shift is 6, and adding the rounding half of 32 gives 16352, far below 65535. Today this volume runs in float regardless. With the extended plan it runs in `std::uint16_t`.

The bytes agree. Put a single sample of 255 well inside an otherwise zero volume: the output at that position is 255 / 8 = 31.875 in float, and adding 0.5 and truncating gives 32. In integers the sum is 255 * 8 = 2040, and (2040 + 32) >> 6 is also 32. A tie works as well: a lone sample of 4 gives 0.5 in float, hence 1, and in integers 32 + 32 = 64, shifted by 6, is 1. Both forms represent the same exact value and round half up, which is why the choice is invisible to callers.

Not every volume qualifies, and the check has to say so. The five-tap kernel 1, 4, 6, 4, 1 over 16 on all three axes has a bound of 255 * 4096 = 1044480, so it stays in float. The same kernel on X and Y with a single tap of 1 on Z has a bound of 65280 and a shift of 8; with the half of 128 that is 65408, which fits. The gain counts too: 0.25, 0.5, 0.25 with doubling on every axis reaches 255 * 512 = 130560 and remains in float.

I consider splitting the work instead, with X and Y in 16 bits and only the Z sum in a wider type, which would cover the five-tap case. That probably means giving the row kernels separate source and sum types, a larger change to the hot loops. The all-16-bit route needs no new kernel: `runVolume` is already a template on its sample type `T`, and it already takes an exponent per axis. Using `std::int32_t` for the volumes that do not fit would bring nothing here, since it is as wide as float.

The two exponent references in `integerPlan` no longer suffice, so I make it fill `int (&exponents)[3]`, the same shape that `sixteenBitPlan` already has for 16-bit images. It zeroes all three first and runs the Z axis only when `d.iZ > 1`. For a single slice the third exponent therefore stays 0, `kz` is not consulted, and the shift is the same sum of two exponents as before. The limits 0 and 16 on the shift and the final comparison with 65535 are unchanged, so single slices make the same choice as now.

One trap is that a rejected plan can leave some exponents already set. A caller must not read them after a false result. In `runFusedSeparable` the float image call keeps its literal zeros and the float volume call keeps the `none` array, so a half-filled `exponents` goes nowhere. I ask for the plan once at the top and let both the image and the volume branch use the answer.

`runFusedSeparable` requires `fusedSeparableApplies`, and `CnSeparableFilter.cpp` checks that before it calls, so I do not touch the public condition. The plan only chooses between two exact arithmetics within what is already accepted. The comment above `integerPlan` speaks of a single slice and two exponents, so it has to be reworded, and the one above `runVolume` should say when `T` is which type.

A test should compare the fused volume bytes with the plain pass-by-pass result for kernels on both sides of the limit: 1, 2, 1 over 4 on all axes, the five-tap kernel on X and Y with a single tap on Z, and the five-tap kernel on all three. Volumes filled with 255 pin the top of the range, and values that land on one half pin the rounding. A kernel with a negative tap on Z alone is worth adding, because it must stay in float. Running each case with and without an executor covers the ring shared between tasks.

@@ -443,15 +443,17 @@
     parallelRanges(executor, d.oY, std::max<std::size_t>(kBandRows, kBandSamples / d.oX), band);
 }
 
-// 16-bit integer rows for a single slice whose taps are non-negative: every tap
-// of an axis is an integer times 2^-e (after the gain), the X sums of bytes and
-// the Y sums of those stay below 2^16, and the result n * 2^-(ex + ey) has
-// 0 <= ex + ey <= 16 with n + 2^(ex + ey - 1) below 2^16 too. Sets the two
-// exponents when it applies.
-bool integerPlan(const CnKernel<float>& kx, const CnKernel<float>& ky, const SeparableDims& d, int& ex, int& ey) {
-    if (d.iZ > 1) {
-        return false;
-    }
+// 16-bit integer rows for 8-bit images and volumes whose taps are non-negative:
+// every tap of an axis is an integer times 2^-e (after the gain); the X sums of
+// bytes, the Y sums of those and, for more than one input slice, the Z sums of
+// those stay below 2^16; and the result n * 2^-E, E being the sum of the
+// exponents, has 0 <= E <= 16 with n + 2^(E - 1) below 2^16 too. Sets the
+// exponent of each axis when it applies (0 for Z when there is no Z pass);
+// when it does not, the exponents are not to be used.
+bool integerPlan(const CnKernel<float>& kx, const CnKernel<float>& ky, const CnKernel<float>& kz,
+                 const SeparableDims& d, int (&exponents)[3]) {
+    // Bound of the integers after the passes so far. No term is negative, so
+    // every partial sum of a pass is within the bound of its full sum.
     double bound = 255.0;
     const auto axis = [&](const CnKernel<float>& k, std::size_t n, std::size_t m, int& e) {
         for (const float* t = k.begin(); t != k.end(); ++t) {
@@ -465,17 +467,27 @@
         e = taps.exponent;
         return taps.ok && bound <= 65535.0;
     };
-    if (!axis(kx, d.iX, d.oX, ex) || !axis(ky, d.iY, d.oY, ey) || ex + ey < 0 || ex + ey > 16) {
-        return false;
-    }
-    return bound + (ex + ey > 0 ? std::ldexp(1.0, ex + ey - 1) : 0.0) <= 65535.0;
+    exponents[0] = exponents[1] = exponents[2] = 0;
+    if (!axis(kx, d.iX, d.oX, exponents[0]) || !axis(ky, d.iY, d.oY, exponents[1])) {
+        return false;
+    }
+    if (d.iZ > 1 && !axis(kz, d.iZ, d.oZ, exponents[2])) {
+        return false;
+    }
+    const int shift = exponents[0] + exponents[1] + exponents[2];
+    if (shift < 0 || shift > 16) {
+        return false;
+    }
+    return bound + (shift > 0 ? std::ldexp(1.0, shift - 1) : 0.0) <= 65535.0;
 }
 
 // A volume in rounds of kRoundSlices output slices, two passes per round: the
 // XY slices the round reads that are not in the ring yet, one task per slice;
 // then the Z sums of the round's output slices, one task per piece of kChunk
 // samples. The ring holds the widest round's slices, so the slices two rounds
-// share are filtered once.
+// share are filtered once. T is the type of the ring's samples and of the Z
+// sums: for 8-bit volumes std::uint16_t where integerPlan allows it, which
+// halves the ring, and float otherwise; std::int32_t for 16-bit volumes.
 template <class T, class S, class Out>
 void runVolume(const CnKernel<float>& kx, const CnKernel<float>& ky, const CnKernel<float>& kz, const SeparableDims& d,
                const int (&exponents)[3], const S* in, Out* out, CnExecutor* executor) {
@@ -588,13 +600,19 @@
 
 void runFusedSeparable(const CnKernel<float>& kx, const CnKernel<float>& ky, const CnKernel<float>& kz,
                        const SeparableDims& d, const unsigned char* in, unsigned char* out, CnExecutor* executor) {
+    // Both arithmetics are exact here, so the choice does not change a byte.
+    int exponents[3] = {0, 0, 0};
+    const bool integers = integerPlan(kx, ky, kz, d, exponents);
     if (d.iZ <= 1) {
-        int ex = 0, ey = 0;
-        if (integerPlan(kx, ky, d, ex, ey)) {
-            runImage<std::uint16_t>(kx, ky, d, ex, ey, in, out, executor);
+        if (integers) {
+            runImage<std::uint16_t>(kx, ky, d, exponents[0], exponents[1], in, out, executor);
         } else {
             runImage<float>(kx, ky, d, 0, 0, in, out, executor);
         }
+        return;
+    }
+    if (integers) {
+        runVolume<std::uint16_t>(kx, ky, kz, d, exponents, in, out, executor);
         return;
     }
     const int none[3] = {0, 0, 0};
